When the X11 editor runs on the driver's own thread, because the host lacks timer or descriptor support or refuses a registration, a pending parameter refresh never leads to a flush request from the editor's event code. An idle host can then go on showing old values after a preset load. While the editor's events run, such a host should be asked for a flush once per editor timer period as long as the refresh is pending, even if the editor is hidden. That request may arrive off the main thread, and the host's parameter support may be looked up once, when the events start. Closing the editor must end the requests. Hosts that drive the editor themselves should keep getting the request from their timer.

The flush request for a pending refresh sits in OnTimer, and OnTimer runs only when the host calls it for a timer it has registered. Its comment names the case: a preset read by the worker changed values while the host is idle. An idle host calls neither process nor flush by itself, so somebody has to ask it through request_flush. On the host path the timer does that.

On the other path nobody does. StartEditorEvents reaches events.driver.StartThread() when either extension is missing or when a registration fails, and in those cases events.timerId keeps its default, kClapInvalidId. OnTimer returns early for any other id, and a host without a timer registration has no reason to call it. The driver takes only an IGraphicsX11 and knows about window events and redraws, so its thread probably does nothing about host parameters. The refresh stays pending until the host happens to process or flush on its own.

Take a host that offers no timer support and an editor whose TimerPeriodMs is 40. If a refresh becomes pending 100 ms after the editor opens and the host stays idle, the present lines make no request_flush call at all, however long the editor is open. With the new lines a waiting thread wakes at roughly 40, 80 and 120 ms, finds the refresh pending at about 120 ms and calls request_flush. It repeats the call every 40 ms or so until the pending mark is cleared, which is the rhythm a host timer gives today.

The second example is a host that offers both extensions, hands out timer id 7 and then refuses register_fd. The present code unregisters timer 7 and starts the driver's thread, so even a late OnTimer(7) fails the comparison with kClapInvalidId. I keep that behaviour exactly: the timer is still taken back and the driver's thread still runs. The difference is that the refresh is now watched as well, because both ways of reaching StartThread share the same lines.

I consider keeping the host's timer purely for the refresh when the descriptor part is missing. That would avoid another thread, but it would help only hosts that have timers, and it would leave half a registration in place, which the code deliberately takes back. Hooking into the driver's thread would be tidier in one sense, but the driver has no callback for it, and the driver belongs to the editor rather than to the CLAP adapter. A small thread owned by EditorEvents covers each fallback case and stays inside this adapter.

Calling the host from that thread is acceptable for this particular function. CLAP allows request_flush from any thread except the audio thread, and IsHostRefreshPending reads an atomic, so the check needs no instance lock. That matters because the host must never be called with the instance lock held. mGuiVisible is a plain bool that belongs to the main thread, so the watching thread must not read it. It has no need to, since the timer path also asks for the flush while the editor is hidden.

I prefer to look up the params extension on the main thread, when EditorEvents is built, and to keep the pointer there. The watching thread then never calls get_extension, and a host without params support gets no extra thread. OnTimer uses the same RequestPendingFlush, so the two paths cannot drift apart. For a host on the timer path the condition and the request are the same as before, and only the moment of the lookup moves.

The wait has to end promptly, so a plain sleep is a poor choice: closing the editor could then stall for a whole period. A condition variable with wait_for and a stop flag as its predicate handles both the periodic wake-up and the stop, and spurious wake-ups do no harm. The mutex is released around the host call, so a slow request_flush never runs under it. The stop flag is set under the mutex, so a notification cannot be lost between the predicate check and the wait.

Lifetime is the part I have to get right. The watching thread uses the plugin reference, the params pointer and the members of EditorEvents, so it must be gone before the delete in StopEditorEvents. Joining it there, before the driver stops, guarantees that. StopRefreshWatch returns at once when no thread was started, which covers the host path. The adapter also calls StopEditorEvents when the editor is destroyed, so the same route ends the requests there. The join does wait for a request_flush call already in progress, which should be short for a function that merely requests work.

Creating a thread can fail with std::system_error. The editor itself is usable without the watch, so I catch that one exception and carry on, leaving the refresh to the host's next block or flush as today. The driver's own StartThread call comes first and is untouched, so editor events do not depend on whether the watch starts.

A test should use a host without timer support, open the editor, call RequestHostRefresh and wait with a generous limit for request_flush. It should use an atomic counter, since the call comes from another thread. It should then close the editor and check that the counter no longer grows. The same check belongs to a host that refuses register_fd, together with the check that its timer is unregistered. For a host with both extensions, an OnTimer call with the registered id and a pending refresh should still give one request on the calling thread, and a call without a pending refresh should give none.

@@ -1,7 +1,8 @@
 /*
  * Connects the X11 editor's event handling to the CLAP host. When the host offers both timer and
  * POSIX descriptor support, a timer at the editor's period and a read watch on the display
- * connection drive the driver through OnTimer and OnFd; otherwise the driver runs its own thread.
+ * connection drive the driver through OnTimer and OnFd; otherwise the driver runs its own thread,
+ * and a second thread asks the host for a flush while a parameter refresh is pending.
  * StartEditorEvents builds the shared EditorEvents once a window exists, and StopEditorEvents
  * undoes whichever path was taken and frees it.
  */
@@ -10,18 +11,84 @@
 #include "x11/graphics_x11.h"
 #include "x11/x11_editor_driver.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
+
 // The host's timer and descriptor support when it offers both, else a
-// thread of the driver's own.
+// thread of the driver's own and one that watches for pending refreshes.
 struct IPlugCLAP::EditorEvents
 {
-  explicit EditorEvents(IGraphicsX11& graphics) : driver(graphics) {}
+  EditorEvents(const IPlugCLAP& plugin, IGraphicsX11& graphics)
+      : plug(plugin), params(plugin.HostExtension<clap_host_params_t>(kClapExtParams)),
+        driver(graphics)
+  {
+  }
 
+  // Any thread but the audio thread, instance lock not held.
+  void RequestPendingFlush() const;
+  // Main thread. Stopping waits for the thread; without one it does nothing.
+  void StartRefreshWatch(std::chrono::milliseconds period);
+  void StopRefreshWatch();
+  void WatchRefresh(std::chrono::milliseconds period);
+
+  const IPlugCLAP& plug;
+  const clap_host_params_t* params;
   X11EditorDriver driver;
   const clap_host_timer_support_t* timers = nullptr;
   const clap_host_posix_fd_support_t* fds = nullptr;
   clap_id timerId = kClapInvalidId;
   int fd = -1;
+  std::thread refreshThread;
+  std::mutex refreshMutex;
+  std::condition_variable refreshWake;
+  // Guarded by refreshMutex.
+  bool refreshStop = false;
 };
+
+void IPlugCLAP::EditorEvents::RequestPendingFlush() const
+{
+  // A preset read by the worker changed values while the host is idle.
+  if (params && plug.IsHostRefreshPending()) params->request_flush(plug.Host());
+}
+
+void IPlugCLAP::EditorEvents::StartRefreshWatch(std::chrono::milliseconds period)
+{
+  if (!params) return;
+  try
+  {
+    refreshThread = std::thread([this, period] { WatchRefresh(period); });
+  }
+  catch (const std::system_error&)
+  {
+    // The editor works without the watch: the refresh waits for the host's next block or flush.
+  }
+}
+
+void IPlugCLAP::EditorEvents::StopRefreshWatch()
+{
+  if (!refreshThread.joinable()) return;
+  {
+    const std::lock_guard<std::mutex> lock(refreshMutex);
+    refreshStop = true;
+  }
+  refreshWake.notify_one();
+  refreshThread.join();
+}
+
+void IPlugCLAP::EditorEvents::WatchRefresh(std::chrono::milliseconds period)
+{
+  std::unique_lock<std::mutex> lock(refreshMutex);
+  while (!refreshWake.wait_for(lock, period, [this] { return refreshStop; }))
+  {
+    // The host is called with no lock held.
+    lock.unlock();
+    RequestPendingFlush();
+    lock.lock();
+  }
+}
 
 const char* IPlugCLAP::GuiApi()
 {
@@ -41,7 +108,7 @@
   // A second call, or one before the window exists, changes nothing, so nothing is registered
   // twice or leaked.
   if (!graphics || !graphics->WindowHandle() || mEditorEventSources) return;
-  mEditorEventSources = new EditorEvents(*graphics);
+  mEditorEventSources = new EditorEvents(*this, *graphics);
   EditorEvents& events = *mEditorEventSources;
   const auto* timers = HostExtension<clap_host_timer_support_t>(kClapExtTimerSupport);
   const auto* fds = HostExtension<clap_host_posix_fd_support_t>(kClapExtPosixFdSupport);
@@ -67,6 +134,8 @@
   }
   // Reached also when either host extension is missing.
   events.driver.StartThread();
+  // No host timer calls OnTimer here, so pending refreshes need a watch of their own.
+  events.StartRefreshWatch(std::chrono::milliseconds(graphics->TimerPeriodMs()));
 }
 
 void IPlugCLAP::StopEditorEvents()
@@ -77,6 +146,7 @@
   // ran.
   if (events.timers) events.timers->unregister_timer(mHost, events.timerId);
   if (events.fds) events.fds->unregister_fd(mHost, events.fd);
+  events.StopRefreshWatch();
   events.driver.StopThread();
   delete mEditorEventSources;
   mEditorEventSources = nullptr;
@@ -86,10 +156,7 @@
 {
   // Timers with another id are ignored.
   if (!mEditorEventSources || timerId != mEditorEventSources->timerId) return;
-  // A preset read by the worker changed values while the host is idle.
-  if (IsHostRefreshPending())
-    if (const auto* params = HostExtension<clap_host_params_t>(kClapExtParams))
-      params->request_flush(mHost);
+  mEditorEventSources->RequestPendingFlush();
   // The refresh flush above is asked for even while the editor is hidden; only the driver's tick
   // waits for visibility.
   if (mGuiVisible) mEditorEventSources->driver.OnTimer();
